The frame effect tests pass for behaviour they are meant to rule out. An effect dropped as soon as its model is hidden passes, and so does a queued effect that cuts off the one before it or plays out of order. Showing the model again and the position of queued effects are not checked, and two refusals share a single log count. The tests should fail in these cases: early drop, early replacement, wrong order, effect still hidden on a shown model, wrong queued offset, and a refusal reported under the other's count. Existing checks must stay.

The weak point is that these tests look at the state too late or too coarsely. The hide test calls setVisible(false), checks that the instance is hidden, runs frames(40) and then expects frameEffects() to be empty. The effect lasts 30 frames, so an empty list after 40 is right. But the list would also be empty if the sync dropped the effect on the very first frame after hiding. The comment there says the hidden effect runs on, and nothing verifies that.

The queue test has the same flaw in a less obvious form. It checks that the first instance is still attached after 10 frames, then runs 30 more and expects a different instance. Suppose a faulty queue replaced the first effect at frame 11. At frame 10 the first instance is still there, so that check passes. At frame 40 the replacement has run about 29 of its 30 frames, so one effect is attached, its instance differs from first, and the queue is empty. Every present check passes although the first effect lost about two thirds of its length.

Order is not tested at all, because both queue entries name effect/spark. If the queue were served from the back, the second entry would start first and the test would see exactly the same numbers. The entries need to be distinguishable, and the handle already offers a way: EffectHandle::name() gives the name of the effect it plays. Two different effects are therefore enough, with no need to inspect the queue itself.

I load a second effect, effect/flash, in SetUp with a length of 60 frames. It goes through the same writeEffectFile and loadEffect calls as effect/spark, and the single waitSetup covers both, since it waits until the unit reports all its effects as set up. Loading it only in the queue test would also work, but two tests need it, and the loading and waiting would then be repeated in each. Its longer life also keeps the second effect well away from its own end when the test examines it.

The same question comes up at several moments: is exactly this instance of this effect attached and still running? I put it into one fixture helper, expectPlaying, which checks the list size, the handle's name, the instance number and Manager::exists. The last check matters because an attachment can outlive its instance, and a size of 1 alone does not show that anything plays. The size check is an ASSERT, so the helper never indexes an empty list.

In the hide test I split the 40 frames into 25 and 15. At frame 25 the effect has 5 frames left, so it must still be attached, running and hidden. After 15 more the total is again 40, and the existing checks on the empty list, the unit's reference count and the log apply as before. An implementation that drops the effect on hiding gives an empty list under both versions, but the check at frame 25 now fails where frames(40) alone passes.

I chose 25 rather than 29 or 30 on purpose. Whether an effect of 30 frames ends in update 30 or 31 depends on how the manager counts the step in which its particles appear and on rounding of 1/60 s. A test that pins the exact frame would break for reasons that have nothing to do with the model. Five frames of margin before the end and ten after it still exclude the faults described above.

The hide test also never makes the model visible again, so an effect that stays hidden forever would pass. I check that setVisible(true) shows the instance at once and then hide the model again before the frames run. Hiding it again keeps the present coverage, where the effect ends while its model is hidden. I take it that showing the effects is as immediate as hiding them, since both go through the same setVisible call; that is probably one loop over the attachments.

In the queue test I check right after the first sync that the first instance plays effect/spark and that isAliveEffectQueue still answers true for muzzle, because the second entry is waiting. The remaining 30 frames are split into 15 and 15. At frame 25 the first instance must still play and the queue must still be alive. With the faulty replacement at frame 11, the instance and the name are both wrong at that point, so the test fails there.

At frame 40 the attached effect has to be effect/flash. I also check with Manager::time that it has run more than 5 frames. If the first ends around frame 30, the second has run about 10 by then, so the bound tolerates a frame either way but catches a long idle gap between the two. No upper bound is needed: having started after frame 25, it cannot have run more than 15 frames.

Then I let 60 more frames pass. The second effect has run about 10 of its 60, so it must end in that time. The list has to be empty and the unit's count back at 1. The hide test already expects this for an effect attached directly, and the queue path takes references of its own that deserve the same check.

The queue test uses identity offsets throughout, so an offset lost on the way through the queue would go unnoticed. A separate test queues effect/spark with (0, 1, 0) and effect/flash with (0, 3, 0). With the frame at (0, 0, 2) and the model at (1, 0, 0), the first must be at (1, 1, 2) after the first sync. The model then moves to x = 5 at frame 25, and by frame 40 the second must be at (5, 3, 2). If the queue dropped the offsets, the y values would be 0. All these values are small whole numbers, so exact comparison is safe, as it already is for directly attached effects.

For the refusals, the comment says that each of the two adds one log entry, but only the total of 2 is compared. A silent refusal for the missing frame and a double report for the missing unit would give the same total. Counting once more after the first call, with an expected value of 1, ties each entry to its own cause. The total of 2 stays.

Nothing outside the tests has to change, and no existing check becomes weaker: the frame totals of 10 and 40 still occur where they did, and the old assertions still run at those points. What the new checks expect follows from the documented contract of the model, the handle and the effect manager. The one thing worth watching is that both effect files load within the rig's wait, which should hold since each contains only a few particles.

@@ -32,9 +32,13 @@
     cameras();
     manager = rk::gfx::ModelManager::createInstance();
     writeEffectFile("effect/spark", effecttest::effectBytes(30.0f));
+    // Another name and twice the length, so that the tests can tell which of two queued effects
+    // is playing.
+    writeEffectFile("effect/flash", effecttest::effectBytes(60.0f));
     unit = system->createEffectUnit(0, 10, 0, 0, 0, 8);
     ASSERT_TRUE(unit->loadEffect("effect/spark"));
-    // Loading is not finished when loadEffect returns, so the tests may attach the effect only
+    ASSERT_TRUE(unit->loadEffect("effect/flash"));
+    // Loading is not finished when loadEffect returns, so the tests may attach an effect only
     // after this wait.
     ASSERT_TRUE(waitSetup(unit));
     model = manager->createModel();
@@ -57,6 +61,15 @@
     float m[4][3] = {};
     EXPECT_TRUE(unit->manager().matrix(e.handle->instance(), m));
     return {m[3][0], m[3][1], m[3][2]};
+  }
+  // Checks that exactly one effect is attached, that it is this instance of the named effect, and
+  // that the instance still runs in the unit.
+  void expectPlaying(int instance, const std::string& name) {
+    ASSERT_EQ(model->frameEffects().size(), 1u);
+    const rk::effect::EffectHandle& handle = *model->frameEffects()[0].handle;
+    EXPECT_EQ(handle.name(), name);
+    EXPECT_EQ(handle.instance(), instance);
+    EXPECT_TRUE(unit->manager().exists(instance));
   }
   // The unit advances before the model syncs, so an effect that ends in this step is dropped by
   // the sync of the same step.
@@ -87,12 +100,20 @@
   model->buildMatrix();
   model->sync();
   EXPECT_EQ(placeOf(model->frameEffects()[0]), (std::array<float, 3>{5, 1, 2}));
-  // Hiding takes effect at once, with no sync in between. The hidden effect still runs on, which
-  // lets it end in the frames below.
+  const int instance = model->frameEffects()[0].handle->instance();
+  // Hiding and showing take effect at once, with no sync in between.
   model->setVisible(false);
-  EXPECT_FALSE(unit->manager().isShown(model->frameEffects()[0].handle->instance()));
+  EXPECT_FALSE(unit->manager().isShown(instance));
+  model->setVisible(true);
+  EXPECT_TRUE(unit->manager().isShown(instance));
+  model->setVisible(false);
+  EXPECT_FALSE(unit->manager().isShown(instance));
 
-  frames(40);  // its 30 frames are over: the sync drops it
+  // The hidden effect still runs on: 5 frames before its end it is attached, and still hidden.
+  frames(25);
+  expectPlaying(instance, "effect/spark");
+  EXPECT_FALSE(unit->manager().isShown(instance));
+  frames(15);  // 40 in all, so its 30 frames are over: the sync drops it
   EXPECT_TRUE(model->frameEffects().empty());
   EXPECT_EQ(unit->count(), 1) << "the dropped handle gave its unit back";
   EXPECT_TRUE(log.empty()) << log.text();
@@ -100,28 +121,67 @@
 
 TEST_F(ModelEffects, QueuedEffectsOnOneFramePlayOneAfterTheOther) {
   ASSERT_TRUE(model->attachFrameQueueEffect(0, "muzzle", "effect/spark", nullptr, rk::math::matrixIdentity(), 0.0f, 0, 0));
-  ASSERT_TRUE(model->attachFrameQueueEffect(0, "muzzle", "effect/spark", nullptr, rk::math::matrixIdentity(), 0.0f, 0, 0));
+  ASSERT_TRUE(model->attachFrameQueueEffect(0, "muzzle", "effect/flash", nullptr, rk::math::matrixIdentity(), 0.0f, 0, 0));
   // Nothing has synced yet, so both entries are still waiting. Queueing alone starts no effect.
   EXPECT_TRUE(model->isAliveEffectQueue("muzzle"));
   EXPECT_FALSE(model->isAliveEffectQueue("tail"));
   model->sync();
   ASSERT_EQ(model->frameEffects().size(), 1u);
   const int first = model->frameEffects()[0].handle->instance();
+  // The entry queued first starts first, and the other one is still waiting.
+  expectPlaying(first, "effect/spark");
+  EXPECT_TRUE(model->isAliveEffectQueue("muzzle"));
   frames(10);
   ASSERT_EQ(model->frameEffects().size(), 1u);
   EXPECT_EQ(model->frameEffects()[0].handle->instance(), first) << "the second waits for the frame";
-  // With the 10 before, this makes 40 frames against a length of 30. The first effect has ended
-  // and the second has taken its place, with frames of its own left to play.
-  frames(30);
+  // With the 10 before, this makes 25 frames against a length of 30. The first effect is near its
+  // end, but the second must not cut it off.
+  frames(15);
+  expectPlaying(first, "effect/spark");
+  EXPECT_TRUE(model->isAliveEffectQueue("muzzle"));
+  // Now it is 40 frames. The first effect has ended and the second has taken its place, with
+  // frames of its own left to play.
+  frames(15);
   ASSERT_EQ(model->frameEffects().size(), 1u);
   EXPECT_NE(model->frameEffects()[0].handle->instance(), first);
   // The queue counts only waiting entries, so it is empty although the second effect is still
   // playing.
   EXPECT_FALSE(model->isAliveEffectQueue("muzzle"));
+  const int second = model->frameEffects()[0].handle->instance();
+  expectPlaying(second, "effect/flash");
+  // It has run about 10 frames: the frame did not stay idle after the first effect.
+  EXPECT_GT(unit->manager().time(second), 5.0f);
+
+  frames(60);  // the second effect's 60 frames are over too
+  EXPECT_TRUE(model->frameEffects().empty());
+  EXPECT_EQ(unit->count(), 1) << "both dropped handles gave their unit back";
+}
+
+TEST_F(ModelEffects, EachQueuedEffectPlaysAtItsOwnOffset) {
+  ASSERT_TRUE(model->attachFrameQueueEffect(0, "muzzle", "effect/spark", nullptr,
+                                            rk::math::matrixTranslation(0, 1, 0), 0.0f, 0, 0));
+  ASSERT_TRUE(model->attachFrameQueueEffect(0, "muzzle", "effect/flash", nullptr,
+                                            rk::math::matrixTranslation(0, 3, 0), 0.0f, 0, 0));
+  model->sync();
+  ASSERT_EQ(model->frameEffects().size(), 1u);
+  // (0, 1, 0) + (0, 0, 2) + (1, 0, 0) = (1, 1, 2).
+  EXPECT_EQ(placeOf(model->frameEffects()[0]), (std::array<float, 3>{1, 1, 2}));
+
+  // The model moves while the second effect is still waiting.
+  frames(25);
+  model->setPos({5, 0, 0, 0});
+  model->buildMatrix();
+  frames(15);
+  ASSERT_EQ(model->frameEffects().size(), 1u);
+  EXPECT_EQ(model->frameEffects()[0].handle->name(), "effect/flash");
+  // (0, 3, 0) + (0, 0, 2) + (5, 0, 0) = (5, 3, 2).
+  EXPECT_EQ(placeOf(model->frameEffects()[0]), (std::array<float, 3>{5, 3, 2}));
 }
 
 TEST_F(ModelEffects, AMissingFrameOrUnitIsReportedAndAttachesNothing) {
   EXPECT_FALSE(model->attachFrameEffect(0, "tail", "effect/spark", nullptr, rk::math::matrixIdentity(), false, 0, 0));
+  // Counted before the next call, so this entry belongs to the missing frame.
+  EXPECT_EQ(log.entries("rk::gfx::Model::attachFrameEffect"), 1u);
   // The frame exists this time, but no unit was made under number 7. Each of the two refusals adds
   // one log entry.
   EXPECT_FALSE(model->attachFrameEffect(7, "muzzle", "effect/spark", nullptr, rk::math::matrixIdentity(), false, 0, 0));
